Several binding tests can pass even when the code they exercise is wrong, because the values they expect match the state they start from or cannot be told apart. Saving is checked with the default pad buttons and a single learned key, loading starts from the defaults it is expected to produce, the learned Rocket key is never checked unpressed, and neither trigger is checked while only the other is pulled. Make these tests fail on misplaced, skipped or mixed-up bindings, and cover the left trigger without a pad. Game behaviour must stay unchanged.

The weakness is the same in four tests: the expected result is already there before the call, or a wrong result looks the same as the right one. In the saving test, only `g_action_keys` is filled, with 20 for action 3 and 0 for all the others. The pad entries are compared with `DEFAULT_PAD_BUTTONS`, and the fixture copies that same table into `g_pad_buttons` before each test. A `bindings_save` that writes the default table instead of the player's buttons therefore passes.

Cruise and a pair of neighbouring actions show this. The default pad code for Cruise, action 5, is `PAD_LEFT_TRIGGER`, which is 100. Today the test expects 100 at place 10, whether the save reads the live array or the default table. If `g_pad_buttons[5]` is set to 7 instead, a correct save stores 7, while a save from the defaults stores 100 and fails. Likewise, swapping the learned keys of actions 5 and 6 goes unnoticed today, because both are 0. With 25 and 26 the swap shows.

So I give each action its own pad number, counting down from 12 to 1, and its own learned key, 20 plus the action index. Action 3 is the exception and keeps key 0, because the test currently also confirms that an unlearned key is stored as 0, and I do not want to lose that. The pad and key ranges do not overlap, so exchanging the two halves of a pair fails as well. I keep the expected numbers in local arrays rather than comparing the store with the globals afterwards, because a save that altered the globals would then agree with itself. Small pad numbers and ordinary scancodes are the cautious choice over conspicuous ones such as 1000, in case the save is ever made to validate them.

The migration test has the starting-state problem on the loading side. It stores 7 for Gas and the old defaults for the other actions, then expects the new defaults in `g_pad_buttons` for actions 1 and up. Those defaults are already in the array when the test begins, so a load that skips an entry leaves the expected value behind. Setting every element to -1 first makes a skipped entry visible as -1. I also check that `vk_b0` still holds 7 after the load, since the player's own choice has to survive in the store and not only in memory.

The version 2 part needs the same treatment, because the array then holds the results of the first load. Only Gas is checked for falling back to its default there, and Gas is the one action whose previous value was 7. I set the array to -1 again and check every action except Cruise, which has the stored value 10. The loop includes Gas, so the existing check is kept in a wider form. The fallback is safe to expect for the other actions: the present Gas check already shows a missing entry replacing the old value with the default, and all actions are probably read the same way.

For the learned Rocket key, the test sets `keys[511]` and expects `action_key_held(44)` to return 1. A function that always returns 1 would satisfy that. Asking once on the driving page before anything is pressed, and expecting 0, makes the press itself the cause of the answer. The page assignment has to move ahead of the key press, so that both calls run under the same conditions.

The trigger loop checks each code against its own axis but never asks about the other trigger. With axis 4 at 16001, an implementation that accepts either axis for either code returns 1 for `PAD_LEFT_TRIGGER` and passes. Asking for `PAD_RIGHT_TRIGGER` at that moment must give 0, because axis 5 is still 0, and such an implementation returns 1 there. In the second round the roles are reversed, which works because the loop already releases each axis at its end. The case without a pad pulls only the right trigger, so I pull the left one fully too and expect 0 for it as well.

I considered changing the fixture so that it starts from deliberately wrong bindings, which would cover loading in one place. That does not fit, because the fixture states that pad input should keep its usual meaning, and the tests that drive the car with pad buttons depend on that. Setting up the unusual values inside the tests that need them keeps the effect local, and no game code has to change.

@@ -33,16 +33,24 @@
 }  // namespace
 
 TEST_F(Bindings, SavedInPairsInActionOrder) {
-    for (int j = 0; j < ACTION_COUNT; j++) g_action_keys[j] = j == 3 ? 20 : 0;
+    // Each action gets a pad number and a key of its own, not the defaults the fixture starts with,
+    // so that an entry in the wrong place or from the wrong table shows. Action 3 has no learned
+    // key, which is stored as 0.
+    int32_t pads[ACTION_COUNT];
+    int32_t learned[ACTION_COUNT];
+    for (int j = 0; j < ACTION_COUNT; j++) {
+        pads[j] = g_pad_buttons[j] = ACTION_COUNT - j;
+        learned[j] = g_action_keys[j] = j == 3 ? 0 : 20 + j;
+    }
     bindings_save();
     // Twelve actions with a pad entry and a key entry each fill all 24 places, so bindings_save
     // itself writes no vk_bv. Action 3, for example, takes places 6 and 7.
     ASSERT_EQ(g_kv.count, 24);
     for (int j = 0; j < ACTION_COUNT; j++) {
         EXPECT_EQ(key_at(2 * j), "vk_b" + std::to_string(j));
-        EXPECT_EQ(g_kv.values[2 * j], DEFAULT_PAD_BUTTONS[j]);
+        EXPECT_EQ(g_kv.values[2 * j], pads[j]) << "action " << j;
         EXPECT_EQ(key_at(2 * j + 1), "vk_k" + std::to_string(j));
-        EXPECT_EQ(g_kv.values[2 * j + 1], j == 3 ? 20 : 0);
+        EXPECT_EQ(g_kv.values[2 * j + 1], learned[j]) << "action " << j;
     }
 }
 
@@ -53,8 +61,12 @@
         snprintf(key, sizeof key, "vk_b%d", j);
         kv_set(key, j == 0 ? 7 : OLD_PAD_BUTTONS[j]);   // Gas changed by the player: kept
     }
+    // The fixture has already put the expected defaults in the array. With -1 there instead, an
+    // entry that the load skips shows.
+    for (int32_t &code : g_pad_buttons) code = -1;
     bindings_load();
     EXPECT_EQ(g_pad_buttons[0], 7);
+    EXPECT_EQ(kv_get("vk_b0", -9), 7);
     for (int j = 1; j < ACTION_COUNT; j++) EXPECT_EQ(g_pad_buttons[j], DEFAULT_PAD_BUTTONS[j]) << "action " << j;
     EXPECT_EQ(g_pad_buttons[ACTION_CRUISE], PAD_LEFT_TRIGGER);
     EXPECT_EQ(g_pad_buttons[ACTION_HUD], 5);
@@ -70,10 +82,15 @@
     kv_clear();
     kv_set("vk_bv", 2);
     kv_set("vk_b5", 10);
+    // The first load left the defaults behind, so they are cleared away again.
+    for (int32_t &code : g_pad_buttons) code = -1;
     bindings_load();
     EXPECT_EQ(g_pad_buttons[ACTION_CRUISE], 10);
-    // With no vk_b0 in the store, Gas falls back to its default.
-    EXPECT_EQ(g_pad_buttons[ACTION_GAS], DEFAULT_PAD_BUTTONS[ACTION_GAS]);
+    // Only vk_b5 is in the store, so every other action falls back to its default.
+    for (int j = 0; j < ACTION_COUNT; j++) {
+        if (j == ACTION_CRUISE) continue;
+        EXPECT_EQ(g_pad_buttons[j], DEFAULT_PAD_BUTTONS[j]) << "action " << j;
+    }
     EXPECT_EQ(g_kv.count, 2);   // nothing stored
 }
 
@@ -89,8 +106,10 @@
     EXPECT_EQ(g_action_keys[1], 0);
     EXPECT_EQ(g_action_keys[2], 511);
     EXPECT_EQ(g_action_keys[3], 1);
+    g_page = PAGE_DRIVING;
+    // Not held while nothing is pressed, so the answer below comes from the press.
+    EXPECT_EQ(action_key_held(44), 0);
     keys[511] = 1;
-    g_page = PAGE_DRIVING;
     // The call passes 44, but the test presses only scancode 511, so the answer has to come
     // through g_action_keys[2].
     EXPECT_EQ(action_key_held(44), 1);   // the learned Rocket key
@@ -100,16 +119,21 @@
     g_pad_state.present = 1;
     for (int axis : {4, 5}) {
         const int32_t code = axis == 4 ? PAD_LEFT_TRIGGER : PAD_RIGHT_TRIGGER;
+        const int32_t other = axis == 4 ? PAD_RIGHT_TRIGGER : PAD_LEFT_TRIGGER;
         g_pad_state.axes[axis] = 16000;
         EXPECT_EQ(pad_button_held(code), 0);
         g_pad_state.axes[axis] = 16001;
         EXPECT_EQ(pad_button_held(code), 1);
+        // Each trigger answers for its own axis only.
+        EXPECT_EQ(pad_button_held(other), 0);
         // Released again so that the left trigger is not still down while the right one is tested.
         g_pad_state.axes[axis] = 0;
     }
     // Without a pad nothing is held.
     g_pad_state.present = 0;
+    g_pad_state.axes[4] = 32767;
     g_pad_state.axes[5] = 32767;
+    EXPECT_EQ(pad_button_held(PAD_LEFT_TRIGGER), 0);
     EXPECT_EQ(pad_button_held(PAD_RIGHT_TRIGGER), 0);
 }
 
